The stock panel gets each warehouse's figure by running the whole stock calculation again for that warehouse, and keeps only the stock from each result. A company with many warehouses pays for that every time a product is shown. The monthly course, in turn, adds every movement to each month end it reaches and has its own copy of the rule for what counts as a load or an unload. Work out both from a single read of the product's movements, under one shared rule. The panel lines, the monthly figures and the carry-over warning must stay as they are.

PerMagazzino walks the Magazzini table and calls CalcoloEsistenza with `{.mag = mag}` for each row, then takes `.esistenza` from the result and drops the rest. The comment there counts this as one query per warehouse. The real cost is probably higher, because CalcoloEsistenza also returns what is ordered and committed, and those figures depend on neither the warehouse nor the date. With three warehouses, the same orders and jobs are therefore probably computed three more times after the totals, only to be thrown away.

The information the panel needs is small: for one product and one year, the signed sum of quantities by warehouse. AndamentoEsistenza already reads almost exactly those rows. It selects `Anno`, `Dt`, `CS` and `Quantita` from FattureCli_r for the product, treats `C` as a load and `S` as an unload, and skips everything else. All it lacks is the `Mag` column.

So I want one reader for both. PerOgniMovimento builds the query, walks the result and hands each row to a callable as a Movimento: year, day, warehouse and a quantity that is already negative for an unload. It takes the first year to read and an optional warehouse, because the panel needs only the session's year and all warehouses, while the course needs the year before as well and may be limited to one warehouse.

The header next door offers EsistenzePerMagazzino, which looks like a ready answer. It is meant for many products asked for in ascending code, from one result set covering all of them. For a single product it would probably pass over the rows of every product that sorts before it, which is the wrong trade for a panel that shows one. Calling CalcoloEsistenza per warehouse and merely caching it would not help either, since each warehouse has a different filter.

The rule for which rows move stock belongs in one place. AvvisoTrasporto already puts `(CS='C' OR CS='S')` in its SQL, so I name that condition kMuove and use it there and in the reader. The loop then no longer needs its own test to skip other rows, because they are not returned. The reader still checks for `C` with UgualeTesto to choose the sign, so whatever is not a load is an unload.

This filter relies on the store comparing text without case, as UgualeTesto does. The text helpers describe the store's comparison that way, and the warning already depends on the same condition, so I expect an `s` in lower case to be treated as before. One corner differs: a Null `CS` would make RifTesto throw in the present loop, whereas the condition simply leaves such a row out. The column probably holds no Null, so this should make no practical difference.

For the panel, EsistenzaPerCodice sums the quantities into a map keyed by SenzaMaiuscole of the warehouse code. The folding matters because the present filter goes through the store, where `a1` and `A1` are the same code. A plain map on the raw text would silently show zero for a warehouse whose rows were typed in another case. The printed code still comes from Magazzini unchanged.

Take a product with a load of 10 and an unload of 3 in `01`, a load of 4 in `02` and a load of 2 naming no warehouse, with `01`, `02` and `03` in Magazzini. Today the panel runs CalcoloEsistenza three times on top of the totals and gets 7, 4 and 0. With the map, one read gives 7 under `01`, 4 under `02` and 2 under the empty key, while looking up `03` yields a default Importo, which is zero. The lines are the same. The total is still 13, since it keeps coming from the unfiltered figures, and it still includes the 2 that no line shows.

An empty code in Magazzini needs care. FiltroEsistenza takes an empty `mag` as all warehouses, so such a row shows the product's whole stock today. The map's empty key would instead give only the rows that name no warehouse. I keep the present result by using `totale.esistenza` in that case, which is the very figure that an unfiltered call returns. Whether such a row ever exists is doubtful, but a change meant to alter no figure should not alter that one. When Magazzini is empty, no movement is read for the split at all, and the heading stays absent as now.

For the course, the present inner loop adds a row to every point of its year that is not before the row's date, and reads the row's fields again as it goes from point to point. I add each row only once, to the first point it reaches, and then carry the sums forward in a short second loop. This works because the points are pushed oldest first, so within a year every point after the first one reached is reached as well. The carry stops where the year changes, which preserves the restart of stock each January.

Suppose the session is on 2025 and today lies in May, so the points run from the end of June 2024 to the end of May 2025. A load of 8 dated 20 March 2024 now lands on seven points, June to December 2024. A load of 5 dated 10 February 2025 lands on February, March, April and May. With the new lines, the 8 goes to June 2024 and is carried to December, and the 5 goes to February and is carried to May. January 2025 stays at zero both ways, because it takes nothing from December.

The search keeps the year and date tests together, since a row's `Anno` need not match the year of its `Dt`. A row with `Anno` 2025 dated 30 December 2024 counts today for every point of 2025. Searching by date alone would stop at the December 2024 point and lose it. Testing the year as well finds January 2025, and the carry does the rest. A row of 2024 dated in January 2025 reaches no 2024 point and is ignored, as at present.

I leave the course reading from `anno - 1` even when all twelve points fall in the session's year. The declaration promises a pass over the two years, and narrowing that is a separate question. The panel, by contrast, passes the session's year as its first year, so it reads a single year. It applies no limit on the date, because the present call sets no `finoAl` either.

A test should compare each warehouse line with CalcoloEsistenza for the same code, including a warehouse without movements, rows whose code differs only in case and rows naming no warehouse. For the course, it should compare the points with the old rule on both sides of the year boundary, with one row whose date lies outside its `Anno`. The remaining assumption to check is that CalcoloEsistenza counts exactly the `C` and `S` rows of the year and nothing more. The course is already built on that reading, so I expect it to hold.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-width lines of a product's stock panels and, separately, its stock month by
  * month. LeggiPannelloEsistenza computes the totals once with CalcoloEsistenza and the costs with
- * CalcoloCosti. PerMagazzino then asks CalcoloEsistenza again for each warehouse of the Magazzini
- * table, and AvvisoTrasporto may add a line. AndamentoEsistenza shares nothing with the panels: it
- * reads the product's movement rows of two years in one pass and adds each row to every month end
- * that it reaches.
+ * CalcoloCosti. PerMagazzino then splits the stock over the warehouses of the Magazzini table, and
+ * AvvisoTrasporto may add a line. The split and AndamentoEsistenza both go through
+ * PerOgniMovimento, which reads the product's movement rows in one pass: the split adds each row to
+ * its warehouse, AndamentoEsistenza to the first month end that it reaches.
  */
 #include "warehouse/stock/PannelloEsistenza.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/reports/Sagoma.h"
 #include "core/sql/Criterio.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kMesi = 12;
+/// The rows that move stock: loads (C) and unloads (S).
+constexpr const char* kMuove = "(CS='C' OR CS='S')";
+
+/// A row that moves stock.
+struct Movimento {
+  std::int64_t anno = 0;
+  Data data;
+  std::string mag;   ///< empty when the row names none
+  Importo quantita;  ///< negative when it is an unload
+};
 
 std::string Riga(const char* sagoma, const std::vector<Valore>& valori) {
   return reports::Sagoma(sagoma).Riempi(valori);
@@ -37,6 +49,34 @@
   return testo + Riga(" $$$$$$$$$$$$$$$$$$$$$$$$$", {destra + cifra});
 }
 
+/// Calls `visita` with each load and unload of the product from `dalAnno` to the session's year, in
+/// no set order; `mag` is empty for all warehouses.
+template <typename Visita>
+void PerOgniMovimento(Ambiente& ambiente, const std::string& prodotto, int dalAnno,
+                      const std::string& mag, Visita visita) {
+  std::string testo = "SELECT Anno, Dt, CS, Quantita, Mag FROM FattureCli_r WHERE " +
+                      sql::Criterio("CodiceRiga", "=", prodotto) + " AND " +
+                      sql::Criterio("Anno", ">=", dalAnno) + " AND " +
+                      sql::Criterio("Anno", "<=", ambiente.Anno()) + " AND " + kMuove;
+  if (!mag.empty()) testo += " AND " + sql::Criterio("Mag", "=", mag);
+  for (Rs rs = ambiente.ArchivioDi("tessarc").Recordset(testo); !rs.Eof(); rs.MoveNext()) {
+    const bool carico = UgualeTesto(rs.Fields(2).RifTesto(), "C");
+    const Importo quantita = rs.Fields(3).Importo();
+    visita(Movimento{rs.Fields(0).Intero(), rs.Fields(1).Data(), NzStr(rs.Fields(4)),
+                     carico ? quantita : -quantita});
+  }
+}
+
+/// The product's stock in the session's year by warehouse. The codes are folded by SenzaMaiuscole,
+/// because the store compares them without case.
+std::map<std::string, Importo> EsistenzaPerCodice(Ambiente& ambiente, const std::string& prodotto) {
+  std::map<std::string, Importo> esistenze;
+  PerOgniMovimento(ambiente, prodotto, ambiente.Anno(), "", [&](const Movimento& movimento) {
+    esistenze[SenzaMaiuscole(movimento.mag)] += movimento.quantita;
+  });
+  return esistenze;
+}
+
 std::vector<std::string> PerMagazzino(Ambiente& ambiente, const std::string& prodotto,
                                       const Esistenza& totale) {
   // One line per warehouse: its code, its description and its stock.
@@ -46,12 +86,16 @@
       "SELECT Cod, Descrizione FROM Magazzini ORDER BY Cod");
   // The heading appears only when at least one warehouse exists; the total line below is added in
   // any case.
-  if (!magazzini.Eof()) righe.emplace_back("esistenza suddivisa per magazzini:");
+  std::map<std::string, Importo> esistenze;
+  if (!magazzini.Eof()) {
+    righe.emplace_back("esistenza suddivisa per magazzini:");
+    // One read serves all the warehouses; each figure covers the whole session year.
+    esistenze = EsistenzaPerCodice(ambiente, prodotto);
+  }
   for (; !magazzini.Eof(); magazzini.MoveNext()) {
     const std::string mag = NzStr(magazzini.Fields(0));
-    // Costs one query per warehouse, filtered only by warehouse, so each figure covers the whole
-    // session year.
-    const Importo esistenza = CalcoloEsistenza(ambiente, prodotto, {.mag = mag}).esistenza;
+    // A warehouse without movements has zero. An empty code stands for all, as in FiltroEsistenza.
+    const Importo esistenza = mag.empty() ? totale.esistenza : esistenze[SenzaMaiuscole(mag)];
     righe.push_back(Riga(kRiga, {mag, magazzini.Fields(1), ScriviQuantita(ambiente, esistenza)}));
   }
   // The total comes from the figures without a warehouse filter, so it also counts rows naming no
@@ -111,7 +155,7 @@
   const bool mosse = !tessarc
                           .Recordset("SELECT TOP 1 Num FROM FattureCli_r WHERE " +
                                      sql::Criterio("Anno", "=", anno - 1) +
-                                     " AND CodiceRiga>'' AND (CS='C' OR CS='S')")
+                                     " AND CodiceRiga>'' AND " + kMuove)
                           .Eof();
   // Movement rows are searched only when the previous year exists and nothing was carried.
   if (!mosse) return "";
@@ -131,24 +175,20 @@
   // day, whatever day PiuMesi lands on.
   for (int i = kMesi - 1; i >= 0; --i) punti.push_back({ultimo.PiuMesi(-i).FineMese(), {}});
 
-  // Both years are read because the earlier points fall in the previous year.
-  std::string testo = "SELECT Anno, Dt, CS, Quantita FROM FattureCli_r WHERE " +
-                      sql::Criterio("CodiceRiga", "=", prodotto) + " AND " +
-                      sql::Criterio("Anno", ">=", anno - 1) + " AND " +
-                      sql::Criterio("Anno", "<=", anno);
-  if (!mag.empty()) testo += " AND " + sql::Criterio("Mag", "=", mag);
-  for (Rs rs = ambiente.ArchivioDi("tessarc").Recordset(testo); !rs.Eof(); rs.MoveNext()) {
-    const bool carico = UgualeTesto(rs.Fields(2).RifTesto(), "C");
-    // Rows whose CS is neither C nor S are skipped. Unloads are subtracted.
-    if (!carico && !UgualeTesto(rs.Fields(2).RifTesto(), "S")) continue;
-    const Importo quantita = carico ? rs.Fields(3).Importo() : -rs.Fields(3).Importo();
-    for (PuntoEsistenza& punto : punti) {
-      // A row counts for a point only when its Anno equals the point's year and its date is not
-      // after it. Stock therefore restarts each year, and points of the previous year get only
-      // that year's rows.
-      if (punto.fineMese.Anno() == rs.Fields(0).Intero() && rs.Fields(1).Data() <= punto.fineMese) {
-        punto.esistenza += quantita;
-      }
+  // Both years are read because the earlier points fall in the previous year. A row reaches a point
+  // when its Anno equals the point's year and its date is not after it; here it is added only to
+  // the first point that it reaches.
+  PerOgniMovimento(ambiente, prodotto, anno - 1, mag, [&](const Movimento& movimento) {
+    const auto punto = std::ranges::find_if(punti, [&](const PuntoEsistenza& candidato) {
+      return candidato.fineMese.Anno() == movimento.anno && movimento.data <= candidato.fineMese;
+    });
+    if (punto != punti.end()) punto->esistenza += movimento.quantita;
+  });
+  // The points are in order of date, so a row reaches the later points of its year too: each point
+  // takes up the one before it. Stock restarts each year, so nothing passes from one to the next.
+  for (std::size_t i = 1; i < punti.size(); ++i) {
+    if (punti[i].fineMese.Anno() == punti[i - 1].fineMese.Anno()) {
+      punti[i].esistenza += punti[i - 1].esistenza;
     }
   }
   return punti;
